During a unit upload the progress bar says little about how far the reading has come. It stands still while a preset's parameter pieces arrive, counts one unit for a coefficient block even when the readback skips far ahead, and jumps by a whole preset for each unused slot it passes, although the bar's maximum counts used presets only. With gaps between used slots it can be full while a preset is still unread. The bar should follow the pieces and blocks actually reached, and each finished preset should fill exactly its own share.

The bar's maximum is set in UploadUnit as used * kUploadProgressPerPreset, so an unused slot contributes nothing to it. The position, however, is built up by relative steps in two other places, and those steps do not follow the same scale. That mismatch is the cause of the problem: the maximum is counted in used presets, while the position is a sum of increments that partly measure other things.

The first relative step is in OnPresetFirBlockReply, which adds 1 after each accepted block that is not the last. This would be right if the blocks were requested one after another, but the next request goes to readback_.NextBlock(), and FirReadback jumps to the next channel's start block once it meets an end marker. Such a jump can skip more than a hundred blocks, and the bar still moves by one unit. A preset with short coefficient lists therefore leaves most of its 1916 units unfilled.

The second relative step is in the scan loop of presetRead. Each unused slot passed on the way to the next used one adds kUploadProgressPerPreset to the position. Since the maximum never included those slots, this pushes the bar forward for work that does not exist. OnPresetPieceReply, on the other hand, stores a piece and asks for the next one without touching the bar at all.

Take used presets in slots 1 and 4, which give a maximum of 3832. After slot 1 is read, the loop passes slots 2 and 3 and adds 1916 twice, which is already 3832 on top of whatever the blocks contributed. The bar is full or beyond its maximum before slot 4 is even selected. With an absolute position, finishing slot 1 gives 1916, slots 2 and 3 leave it there, and the first piece of slot 4 gives 1917.

For the blocks, suppose that the first preset's block 0 starts with an end marker. Channel 1 starts at byte 8192, which lies in block 157, so that is the next request. Today the bar goes from 0 to 1 at this point. Counting the 26 pieces and the block number reached, it should show 26 + 157 = 183, which reflects how much of the coefficient memory is already settled.

I prefer to compute the position from the slot and the point reached in it, rather than repair the increments. Correcting them would mean adding the size of each jump and topping up the remainder when a preset completes, and any missed step would stay in the bar until the end. An absolute position needs no memory of earlier steps. It only needs the number of used presets before the slot, which unit_.IsPresetUsed already answers, so no new member is necessary. Counting at most 20 flags per reply costs next to nothing compared with an exchange over the link.

The constant fits this scheme without a change. There are LUnitControl::kPieceCount pieces, 26 of them, and the blocks are numbered 0 to 1890, so 26 + 1890 is exactly 1916. I want a static_assert to hold this relation, because a different piece count or block size would otherwise make a preset overrun or underfill its share with no visible error. When the last block is accepted, presetRead puts the bar at the end of the preset's share, whichever block the readback completed on.

Order matters a little now. The block handler currently sends the next request first and moves the bar afterwards. With a relative step this is harmless, but if a reply were handled during the send, an absolute position written afterwards would pull the bar back to an older value. I therefore set the position before asking for the next block, and likewise before the next piece is requested. The position does not move backwards within a preset, because pieces are asked in ascending order and the readback only moves on or stays on the same block for the next channel.

Nothing about the exchange itself has to change: the same pieces and blocks are requested, in the same order, and the coefficient images are filled as before. The unused slots in the loop still receive their empty image and only lose their effect on the bar. What a user notices is a bar that starts moving with the first piece, takes larger steps across skipped coefficients and no longer runs ahead over gaps.

A test should use a gap, for example slots 1 and 4, and check that the bar stands at 1916 once slot 1 is complete and at 1917 after the first piece of slot 4. A second case should feed a block with an end marker in its first word and expect 183 for the first preset. It also has to be checked whether an existing test reads intermediate bar positions, since those values are exactly what changes here.

@@ -24,6 +24,30 @@
 constexpr std::uint16_t kHeaderAddress = 0;
 constexpr int kTimeoutPieces = 5000;
 constexpr int kPauseBeforeClosing = 300;
+
+// A used preset's share of the progress bar: one unit for each parameter piece, then one for each
+// coefficient block number up to the last block.
+static_assert(LUnitControl::kPieceCount + kFirBlockCount - 1 == kUploadProgressPerPreset);
+
+// The number of used presets in front of a 1-based slot.
+int usedPresetsBefore(const LUnitControl& unit, int slot)
+{
+    int used = 0;
+    for (int j = 0; j < slot - 1; ++j) {
+        if (unit.IsPresetUsed(j)) {
+            ++used;
+        }
+    }
+    return used;
+}
+
+// Puts the progress bar at `reached` units (0 to kUploadProgressPerPreset) within the share of the
+// preset in `slot`. The position is absolute, so skipped blocks and unused slots cannot make it
+// drift. For example, with slots 1 and 4 used, slot 4 covers the positions 1916 to 3832.
+void showPresetProgress(ExchangeHost& host, const LUnitControl& unit, int slot, int reached)
+{
+    host.SetProgressPosition(usedPresetsBefore(unit, slot) * kUploadProgressPerPreset + reached);
+}
 
 } // namespace
 
@@ -87,7 +111,8 @@
     ask(Awaiting::Header, 0,
         CM_MCS_READ_EEPROM(host_.GetDeviceId(), kHeaderAddress, static_cast<std::uint8_t>(kMemoryHeaderSize)));
     host_.SetProgressPosition(0);
-    // For example, three used presets give a maximum of 3 × 1916 = 5748.
+    // Only used presets have a share of the bar; showPresetProgress places the position on the same
+    // scale. For example, three used presets give a maximum of 3 × 1916 = 5748.
     host_.SetProgressMax(used * kUploadProgressPerPreset);
     host_.SetStatusText("SID_UPLOAD_PRESET");
     host_.ShowProgressWindow(true);
@@ -135,6 +160,8 @@
     // Passes the piece-number byte together with kPieceSize data bytes; anything after them is
     // ignored.
     unit_.StorePresetPiece(state_.uploadSlot, payload.first(1 + LUnitControl::kPieceSize));
+    // Pieces count from 0, so piece + 1 of them are stored now.
+    showPresetProgress(host_, unit_, state_.uploadSlot, piece + 1);
     if (piece < LUnitControl::kLastPiece) {
         ask(Awaiting::Piece, piece + 1,
             CM_MCS_CMD(host_.GetDeviceId(), request::kPresetPiece, static_cast<std::uint8_t>(piece + 1)));
@@ -170,9 +197,12 @@
         presetRead();
         return;
     }
-    requestFirBlock(readback_.NextBlock());
-    // Each accepted block that is not the last advances the progress bar by one.
-    host_.SetProgressPosition(host_.ProgressPosition() + 1);
+    // The bar follows the block number, so the blocks that the readback skips count as read. It is
+    // set before the request, so a reply that arrives during SendCommand cannot be overwritten by
+    // this older position.
+    const int next = readback_.NextBlock();
+    showPresetProgress(host_, unit_, state_.uploadSlot, LUnitControl::kPieceCount + next);
+    requestFirBlock(next);
 }
 
 // The preset in UploadSlot is read; the next used one follows, or the end.
@@ -181,6 +211,8 @@
     const int done = state_.uploadSlot;
     // Slots are 1-based, while firImages_ and the preset indexes are 0-based.
     firImages_[static_cast<std::size_t>(done - 1)] = unit_.EncodeFirBlock(done - 1, *scratch_);
+    // The finished preset fills its whole share, whichever block completed the readback.
+    showPresetProgress(host_, unit_, done, kUploadProgressPerPreset);
     // Slots after the finished one are scanned; the first used one is read next.
     for (int next = done + 1; next <= kStoredPresetCount; ++next) {
         if (unit_.IsPresetUsed(next - 1)) {
@@ -189,7 +221,7 @@
             return;
         }
         firImages_[static_cast<std::size_t>(next - 1)] = LUnitControl::EncodeEmptyFirBlock();
-        host_.SetProgressPosition(host_.ProgressPosition() + kUploadProgressPerPreset);
+        // The bar stays where it is: its maximum holds no share for an unused slot.
     }
     // No used slot remains.
     finish();
